When the share action tests fail, some of them say too little about why. If the queue holds a request of another kind than expected, the test ends in a bare bad_variant_access. The test for changes made after a commit was queued indexes the queue's contents unchecked. A page missing from the store after the received packages are merged is dereferenced as null. Please make these failures readable: name the requests that were found, stop cleanly when a copy or a page is missing, and name the address when a reference time or object flag is wrong. Every existing check must stay as strict.

The tests that read the request queue assume it holds exactly the kind of request they want. In `queries()`, each request goes through `std::get<share::QueryRequest>`, and the comment above it says openly that a different kind fails the test by throwing `bad_variant_access`. That does fail the test, but the exception text only says that the variant held another alternative. It gives neither the kind nor the address, which are the two facts needed to start looking for the fault.

The commit tests have the same weakness. Two of them assert that `taken.size()` is 1 and then call `std::get<share::CommitRequest>(taken[0])`. The size check covers the wrong number of requests, although it prints only the number. The kind of the single request is still left to the exception.

The third commit test is weaker. It takes the queue into `taken` and, in one expression, reads `taken[0]`, extracts the commit and dereferences `packages[0]`. The `ASSERT_EQ` before it checks only the count that `CommitObjectPackage` returned. If that count and the queue ever disagreed, an empty `taken` would be indexed out of range, which is undefined behaviour and not a test failure.

The merge test has a different hazard. It calls `f.store.package_for("http://older-here/", false)` and uses the result through `->` at once, twice, and does the same for `http://newer-here/`. With `create` false, `package_for` returns null when there is no package. A merge that lost a page would therefore most likely crash the test program, and the results of the tests still to run would go with it. The page `http://new/` is already handled properly a few lines later, with `ASSERT_NE(created, nullptr)`, so the right pattern is already there.

The last weak spot is in the reference-time checks. They address `queries[0]`, `queries[1]` and `queries[2]` by position and never confirm which address each position holds. A wrong time prints two ten-digit numbers and an index, and if the order changed, the numbers would point at the wrong page. I want the address checked in its own right and repeated in the messages for the other two fields.

For the queue I start with one small function, `request_text`, that turns a `ShareRequest` into words. The variant has three alternatives: a query with an address, a delete with an address, and a commit with a list of packages that each carry an address. So the text can be "query of", "delete of" or "commit of", followed by the address or addresses. I test the first two with `std::get_if` and treat what remains as the commit, since nothing else is left.

On top of that, `take_commit` drains a queue that should hold one commit request and hands back its packages. Anything else is reported through `ADD_FAILURE` with the number of requests and a line for each, and the result is then an empty list. I prefer this to repeating a kind check in three tests, because the useful part is the description of what was found, and copies of it would drift apart.

I can't use `ASSERT_EQ` inside that function, because the fatal macros return from a void function and this one returns a vector. A non-fatal failure plus an empty result works well, provided each caller asserts that there is exactly one package before touching the first. Two callers already have that assertion right after the commit is extracted, and the third gains it. The pair also gives a good report: the helper's message says what was queued, and the caller's assertion gives the line in the test that needed it.

Ownership needs a moment's care. Today `packages` is a reference into `taken`, and `taken` lives until the end of the test. If the function returned a reference, it would dangle as soon as its local vector went away. It therefore moves the vector of `unique_ptr` out and returns it by value. Each caller holds the packages in a local of its own, so `packages[0]` and the `sent` reference stay valid for the rest of the test. Making `sent` a const reference is enough, because `assign` takes a const package.

Take a queue that holds a single delete of `http://a/`. At present `queries()` throws `bad_variant_access` and the test ends there with no address. With the new code it records "expected only queries, found delete of http://a/", leaves the request out of its result and carries on, so the caller still compares whatever queries there were. If the same queue reaches a commit test, the message reads "expected one commit request, found 1 request(s)" with "delete of http://a/" on the next line, and the assertion on the package count then stops the test.

This doesn't make `queries()` any more forgiving. A foreign request still fails the test even when the remaining queries are exactly the expected ones, because `ADD_FAILURE` marks the test as failed by itself. The same holds for commits: an empty queue, two requests or a request of the wrong kind all fail, and a commit request without packages fails at the caller's assertion.

For the reference times I put the three expectations into a small table of address, time and flag, and walk it beside the queries. The values are the same: `kNow - 1000 - 300` with objects for `http://drawn/`, `kNow - 50 - 300` without objects for `http://emptied/`, and `memo::unset_time()` without objects for `http://unknown/`. With `kNow` at 1800000000 the first time is 1799998700, and a mismatch there now comes with the address next to it. The existing assertion of three queries stays ahead of the loop, so the table can't be read past its end. The new address check rests on the queue's order of arrival, which `ShareRequestQueue` promises.

In the merge test I fetch each page once into a pointer, assert that it isn't null, and then check its contents. The expected values don't change: one object and the time `kNow - 10` for the older page, no objects for the newer one. I considered `EXPECT_NE` with an `if`, so that later checks would still run after a missing page, but the test already stops on a missing `http://new/`. Following that keeps it consistent and simple.

No further test is needed to pin this down, since the work is in the tests themselves and the program under test isn't touched. What has to hold is that they all still pass with the share actions as they are. The new assertions only state what the old lines already relied on, apart from the address check, which follows from the order of the queue. The comment on `queries()` describes the exception, so it has to be rewritten along with the code.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr memo::Time kNow = 1'800'000'000;
+
+// A request in words for a failure message: its kind and the address or addresses it is about.
+std::string request_text(const ShareRequest& request) {
+    if (const auto* query = std::get_if<share::QueryRequest>(&request)) return "query of " + query->query.address;
+    if (const auto* removal = std::get_if<share::DeleteRequest>(&request)) return "delete of " + removal->address;
+    std::string text = "commit of";
+    for (const auto& package : std::get<share::CommitRequest>(request).packages) text += " " + package->address;
+    return text;
+}
+
+// Drains the queue, which should hold one commit request and nothing else, and returns the copies
+// in that request. Any other content fails the test with a list of what was queued and returns no
+// copies, so a caller asserts the number of copies before it reads one.
+std::vector<std::unique_ptr<memo::MemoPackage>> take_commit(share::ShareRequestQueue& queue) {
+    std::vector<ShareRequest> taken = queue.take_all();
+    if (taken.size() == 1) {
+        if (auto* commit = std::get_if<share::CommitRequest>(&taken[0])) return std::move(commit->packages);
+    }
+    std::string found;
+    for (const ShareRequest& request : taken) found += "\n  " + request_text(request);
+    ADD_FAILURE() << "expected one commit request, found " << taken.size() << " request(s)" << found;
+    return {};
+}
 
 // Members are built in declaration order: the directory, host and clock exist before the store
 // that uses them, and the subscription is made after the store it subscribes to.
@@ -54,12 +77,17 @@
         package->modified = false;
         return *package;
     }
-    // Drains the queue and reads each request as a QueryRequest. std::get throws
-    // bad_variant_access if any other kind was queued, which fails the test.
+    // Drains the queue and returns its queries in order. A request of any other kind fails the
+    // test with a message that names it, and is left out of the result.
     std::vector<share::AddressQuery> queries() {
         std::vector<share::AddressQuery> out;
-        for (ShareRequest& request : queue.take_all())
-            out.push_back(std::get<share::QueryRequest>(request).query);
+        for (ShareRequest& request : queue.take_all()) {
+            if (auto* query = std::get_if<share::QueryRequest>(&request)) {
+                out.push_back(query->query);
+            } else {
+                ADD_FAILURE() << "expected only queries, found " << request_text(request);
+            }
+        }
         return out;
     }
 };
@@ -107,13 +135,21 @@
     ASSERT_EQ(queries.size(), 3u) << "each address is asked once";
     // The reference time is the package time minus 300, so kNow - 1000 gives kNow - 1300.
     // has_objects follows the object count, not whether the package exists.
-    EXPECT_EQ(queries[0].reference_time, kNow - 1000 - 300);
-    EXPECT_TRUE(queries[0].has_objects);
-    EXPECT_EQ(queries[1].reference_time, kNow - 50 - 300);
-    EXPECT_FALSE(queries[1].has_objects);
-    // An address with no package gets unset_time and no objects.
-    EXPECT_EQ(queries[2].reference_time, memo::unset_time());
-    EXPECT_FALSE(queries[2].has_objects);
+    struct Expected {
+        const char* address;
+        memo::Time reference_time;
+        bool has_objects;
+    } expected[] = {
+        {"http://drawn/", kNow - 1000 - 300, true},
+        {"http://emptied/", kNow - 50 - 300, false},
+        // An address with no package gets unset_time and no objects.
+        {"http://unknown/", memo::unset_time(), false},
+    };
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(queries[i].address, expected[i].address) << "query " << i;
+        EXPECT_EQ(queries[i].reference_time, expected[i].reference_time) << expected[i].address;
+        EXPECT_EQ(queries[i].has_objects, expected[i].has_objects) << expected[i].address;
+    }
     EXPECT_EQ(f.store.package_for("http://unknown/", false), nullptr) << "asking creates no package";
 }
 
@@ -187,9 +223,7 @@
     EXPECT_EQ(share::CommitObjectPackage(f.store, f.host, f.queue), 1u);
     EXPECT_TRUE(shared.modified) << "not stored yet";
     EXPECT_FALSE(secret.modified) << "a private package has nothing to send";
-    std::vector<ShareRequest> taken = f.queue.take_all();
-    ASSERT_EQ(taken.size(), 1u);
-    auto& packages = std::get<share::CommitRequest>(taken[0]).packages;
+    const auto packages = take_commit(f.queue);
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0]->address, "http://shared/");
     // The copy records the page's revision at the moment it was queued.
@@ -240,9 +274,7 @@
     EXPECT_EQ(share::CommitObjectPackage(store, host, queue), 0u) << "nothing cached yet";
     ASSERT_EQ(store.load_unsent(), 1u);
     ASSERT_EQ(share::CommitObjectPackage(store, host, queue), 1u);
-    std::vector<ShareRequest> taken = queue.take_all();
-    ASSERT_EQ(taken.size(), 1u);
-    auto& packages = std::get<share::CommitRequest>(taken[0]).packages;
+    const auto packages = take_commit(queue);
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0]->address, "http://shared/");
     EXPECT_EQ(packages[0]->object_count(), 1u);
@@ -255,9 +287,10 @@
     const memo::ObjectId kept = page.object_at(0)->id();
     const memo::ObjectId removed_here = page.object_at(1)->id();
     ASSERT_EQ(share::CommitObjectPackage(f.store, f.host, f.queue), 1u);
-    auto taken = f.queue.take_all();
+    const auto packages = take_commit(f.queue);
+    ASSERT_EQ(packages.size(), 1u);
     // The queued copy, taken before the page changes below.
-    auto& sent = *std::get<share::CommitRequest>(taken[0]).packages[0];
+    const memo::MemoPackage& sent = *packages[0];
 
     // Meanwhile the user deletes one stamp and adds another.
     page.remove_object(page.object_at(1));
@@ -306,12 +339,16 @@
     EXPECT_EQ(share::apply_received_packages(mailbox, f.store), 4u);
     // older-here, at kNow - 100, is older than the received kNow - 10, so it takes the server's
     // copy.
-    EXPECT_EQ(f.store.package_for("http://older-here/", false)->object_count(), 1u);
-    EXPECT_EQ(f.store.package_for("http://older-here/", false)->time, kNow - 10) << "the server's time";
+    memo::MemoPackage* older = f.store.package_for("http://older-here/", false);
+    ASSERT_NE(older, nullptr) << "http://older-here/ is missing after the merge";
+    EXPECT_EQ(older->object_count(), 1u);
+    EXPECT_EQ(older->time, kNow - 10) << "the server's time";
     EXPECT_EQ(edited.object_count(), 2u) << "an unsent local change is merged with, not replaced";
     EXPECT_TRUE(edited.modified);
     // newer-here, at kNow, is newer than the received kNow - 10, so its empty local copy stays.
-    EXPECT_EQ(f.store.package_for("http://newer-here/", false)->object_count(), 0u);
+    memo::MemoPackage* newer = f.store.package_for("http://newer-here/", false);
+    ASSERT_NE(newer, nullptr) << "http://newer-here/ is missing after the merge";
+    EXPECT_EQ(newer->object_count(), 0u) << "an older received copy changes nothing";
     memo::MemoPackage* created = f.store.package_for("http://new/", false);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->object_count(), 1u);
